In the full-screen viewer a pinch changes only the zoom and leaves the shared centre alone, so the detail under the fingers slides away and has to be dragged back. A pinch should keep that detail in place as far as the photo's edges allow. Where the platform reports the fingers moving together during a pinch, the photo should move with them. A two-finger double-tap, ignored today, should bring a fitted photo closer at the fingers, to its actual pixels or at least twice the fitted size, and should fit a zoomed photo again.

Today every gesture that reaches pinch() is accepted, but only ZoomNativeGesture changes the zoom. It sums the reported changes into pinchScale_, takes the base zoom once the sum is at least kPinchMinimum away from 1, and ends in a single call to state_->setZoom(). The position of the event is not read, so the viewer has no notion of where the fingers are.

The centre is a normalised value. On an axis where the photo overflows the pane, 0 aligns the left or top edges and 1 aligns the right or bottom edges. Keeping that number constant while the zoom grows holds one particular spot still, and this is rarely the spot the user points at. With the centre at 0.5 the middle of the pane stays put and everything else moves outwards.

Take a pane of 1000 x 700 and a photo of 6000 x 4000. Fitted, the photo is 1000 points wide and its left edge is at 0. With the fingers at x = 250 they are over the spot a quarter of the way across. A change of 1.0 gives a scale of 2 and therefore zoom 2, so the photo is 2000 points wide and overflows by 1000. The centre stays at 0.5, which puts the left edge at -500 and the spot at x = 0. The detail the user wanted to see has slid 250 points to the edge of the pane.

The cure is to note, before the zoom changes, which fraction of the photo is under the fingers, and afterwards to solve for the centre that puts this fraction back at the same place. The left edge is minus the centre times the overflow, so the centre is (spot * displayed - position) / overflow. In the example this is (0.25 * 2000 - 250) / 1000 = 0.25. The left edge is then at -250 and the spot is at x = 250 again. Going on to zoom 3 gives (750 - 250) / 2000, which is 0.25 once more, so the spot also holds over successive updates.

I take the anchor afresh at each update instead of storing it when the pinch starts. A stored anchor would need a new member, and it would also behave worse at the edges. Once the centre has been clamped to 0 or 1, the original spot can no longer be under the fingers, and forcing it back later would make the photo jump. An anchor taken from what is drawn at that moment continues smoothly from there.

For the geometry I ask the pane, before and after setZoom(), and do not predict the new layout myself. The state clamps the zoom to 1...12, so only the state's own zoom afterwards is right. This relies on followState() having run by the time setZoom() returns, which holds because zoomChanged is connected directly within the GUI thread. It also relies on imageGeometry() computing from the linked view on each call, which its description as where the photo is drawn now suggests. The dependency deserves a comment at the connections, since a queued connection would break it.

Setting the zoom and then the centre makes two notifications. The pane probably only schedules a repaint for each, so no frame with the new zoom and the old centre should appear. The following_ guard works as before, because both values travel from the state to the linked view and are not written back.

Zoom 1 needs care. The state recentres there, and rounding could leave a minute positive overflow on the fitted axis, from which the formula would produce an arbitrary centre. So the centre is left alone whenever the resulting zoom is the minimum. On an axis where the photo still fits, the present centre component is kept, because it has no effect on the drawing there.

Positions must be global. The event filter passes on gestures delivered to the strips and the close button, and the local position of such an event is in that button's coordinates. Mapping the global position into the pane gives the same answer for all receivers. Fingers on the black border count as being on the nearest edge of the photo. If the position is outside the pane, or no image is decoded yet, the pinch only zooms, exactly as it does now.

Some platforms report the common movement of the fingers separately, as PanNativeGesture with a delta. It falls into the default branch today. I want it to move the centre the way a mouse drag does, and dragCenter() already describes that conversion. At zoom 2 in the example, 100 points to the right should take the centre from 0.25 to 0.15. I accept it only while gestureZoom_ is set, because the same event type can also come from swipes with more fingers, and those should not move the photo.

The two-finger double-tap arrives as SmartZoomNativeGesture and is ignored as well. Its value is a flag for zooming in or out, but that flag knows nothing about zoom changes made with keys or pinches. I therefore decide from the state: anything above zoom 1 goes back to 1, which also recentres, and a fitted photo goes closer at the fingers.

How close follows from the photo. One image pixel per device pixel is the useful inspection size, so the target is that scale divided by the fitted scale. The 6000 x 4000 photo is fitted at 1/6, and with a device pixel ratio of 2 its actual pixels are at 0.5, which gives zoom 3. A photo of 800 x 600 in the same pane at ratio 1 is already enlarged when fitted, and its actual pixels would be at about 0.86. There the lower bound of 2 applies, so the tap always has a visible effect. While the photo is still loading there is no scale to work from, so a tap at zoom 1 does nothing.

A double-tap also clears pinchScale_ and gestureZoom_, so a stale base from a pinch cannot undo it. The event filter's habit of returning true matters even more now. If the view received the same tap a second time through its child, it would zoom in and straight out again.

Tests should pin down the centre of 0.25 for the pinch in the example, the same result when the event is delivered to a strip with the same global position, and a recentred photo after pinching back to 1. For the double-tap they should check zoom 3, zoom 2 for the small photo, and the return to 1 on the second tap. A movement with no pinch in progress must leave the centre alone. The existing threshold behaviour, where changes of 0.004 are ignored until the third, should give the same zooms as before.

@@ -5,18 +5,26 @@
  * flag keeps these two directions from feeding each other. An index change replaces the pane,
  * after which the overlay buttons must be placed and raised again because the new pane would
  * otherwise cover them.
+ *
+ * Trackpad gestures act at the fingers. A pinch keeps the spot of the photo under the fingers
+ * where it is, as far as the photo's edges allow, and moves the photo along when the platform
+ * reports that the fingers move together. A two-finger double-tap switches between the fitted
+ * photo and a closer look at the spot under the fingers.
  */
 #include "ui/review/FullscreenPhotoView.h"
 
 #include "ui/review/FullscreenPhotoState.h"
 #include "ui/review/OriginalPane.h"
+#include "ui/review/PaneGeometry.h"
 
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kerravine {
@@ -29,6 +37,9 @@
 // The accumulated scale must differ from 1 by at least this much before a pinch starts to zoom, so
 // resting fingers do not disturb the view.
 constexpr double kPinchMinimum = 0.01;
+// The least zoom a two-finger double-tap goes to. A photo smaller than the pane is enlarged beyond
+// its actual pixels already when fitted, and the tap must still bring it closer.
+constexpr double kCloserMinimum = 2.0;
 
 QPalette darkPalette() {
     QPalette p;
@@ -40,6 +51,72 @@
     p.setColor(QPalette::Button, QColor(45, 45, 45));
     p.setColor(QPalette::Highlight, QColor(90, 140, 120));
     return p;
+}
+
+// A spot of the photo and the place in the pane where the fingers are over it. Both are taken
+// before the zoom changes, so that the spot can be put back in its place afterwards.
+struct FingerAnchor {
+    QPointF position;  // in the pane's coordinates
+    QPointF spot;      // as a fraction of the photo's width and height, 0...1
+};
+
+// The anchor for fingers at the global position `global`; nullopt when the pane draws no photo or
+// the fingers are outside it.
+std::optional<FingerAnchor> anchorAt(const OriginalPane& pane, QPointF global) {
+    const QRectF image = pane.imageGeometry().imageRect;
+    const QPointF position = pane.mapFromGlobal(global);
+    if (image.isEmpty() || !QRectF(pane.rect()).contains(position)) return std::nullopt;
+    // Fingers on the black beside the photo count as being on its nearest edge.
+    const QPointF spot(std::clamp((position.x() - image.left()) / image.width(), 0.0, 1.0),
+                       std::clamp((position.y() - image.top()) / image.height(), 0.0, 1.0));
+    return FingerAnchor{position, spot};
+}
+
+// The normalised centre, on one axis, that draws `spot` at `position`. The photo's near edge lies
+// at -centre * overflow, so the spot lies at spot * displayed - centre * overflow; this is that
+// equation solved for the centre. The clamp keeps the photo's edges from coming inside the pane.
+double anchoredCenter(double position, double spot, double displayed, double overflow, double current) {
+    // Where the photo fits it is centred whatever the centre says, so the value stays as it is.
+    if (overflow <= 0) return current;
+    return std::clamp((spot * displayed - position) / overflow, 0.0, 1.0);
+}
+
+// Sets the zoom and then the centre, so that the spot under the fingers keeps its place. In a pane
+// 1000 wide with a photo that just fits the width, fingers at x = 250 and zoom 2 give the centre
+// (0.25 * 2000 - 250) / 1000 = 0.25.
+void zoomAt(FullscreenPhotoState& state, const OriginalPane& pane, QPointF global, double zoom) {
+    const std::optional<FingerAnchor> anchor = anchorAt(pane, global);
+    state.setZoom(zoom);
+    // At zoom 1 the state has recentred the photo, and that must stand.
+    if (!anchor || state.zoom() <= FullscreenPhotoState::kMinZoom) return;
+    // The geometry is read again instead of being predicted, because the state may have clamped
+    // the zoom.
+    const PaneGeometry now = pane.imageGeometry();
+    const QPointF old = state.center();
+    const QPointF center(
+        anchoredCenter(anchor->position.x(), anchor->spot.x(), now.displayed.width(), now.overflow.x(), old.x()),
+        anchoredCenter(anchor->position.y(), anchor->spot.y(), now.displayed.height(), now.overflow.y(), old.y()));
+    if (center != old) state.setCenter(center);
+}
+
+// Moves the photo by `delta` points, as a mouse drag of that length does.
+void panBy(FullscreenPhotoState& state, const OriginalPane& pane, QPointF delta) {
+    if (!std::isfinite(delta.x()) || !std::isfinite(delta.y())) return;
+    // A fitted photo stays centred.
+    if (state.zoom() <= FullscreenPhotoState::kMinZoom) return;
+    const PaneGeometry now = pane.imageGeometry();
+    if (now.imageRect.isEmpty()) return;
+    const QPointF center = dragCenter(state.center(), delta, now);
+    if (center != state.center()) state.setCenter(center);
+}
+
+// The zoom a double-tap goes to from the fitted photo: one image pixel per device pixel, but at
+// least kCloserMinimum. A photo fitted at 1/6 point per pixel on a screen with two device pixels
+// per point gives (1/2) / (1/6) = 3. Nullopt when there is no photo to measure.
+std::optional<double> closerZoom(const PaneGeometry& fitted, double dpr) {
+    if (fitted.imageRect.isEmpty() || fitted.scale <= 0) return std::nullopt;
+    const double actualPixels = 1.0 / std::max(dpr, 1.0);
+    return std::clamp(actualPixels / fitted.scale, kCloserMinimum, FullscreenPhotoState::kMaxZoom);
 }
 
 }  // namespace
@@ -137,7 +214,8 @@
     connect(next_, &QAbstractButton::clicked, this, [this] { if (state_) state_->move(+1); });
     connect(close_, &QAbstractButton::clicked, this, [this] { if (close_action_) close_action_(); });
     // A pinch over a button is delivered to that button, so the filter hands it to pinch() as if
-    // it had hit the view.
+    // it had hit the view. The event's local position is then in the button's coordinates, which is
+    // why pinch() works from the global one.
     for (QWidget* w : {static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_), static_cast<QWidget*>(close_)})
         w->installEventFilter(this);
 
@@ -151,7 +229,8 @@
         if (!following_ && state_ && link_.center() != state_->center()) state_->setCenter(link_.center());
     });
     // These two connections also carry a drag's centre back here, where followState() finds both
-    // sides equal and does nothing.
+    // sides equal and does nothing. They must stay direct: zoomAt() reads the pane's geometry right
+    // after setting the state's zoom and needs the linked view to have it by then.
     connect(state, &FullscreenPhotoState::zoomChanged, this, &FullscreenPhotoView::followState);
     connect(state, &FullscreenPhotoState::centerChanged, this, &FullscreenPhotoView::followState);
     connect(state, &FullscreenPhotoState::indexChanged, this, [this] {
@@ -231,7 +310,8 @@
 bool FullscreenPhotoView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::NativeGesture) {
         // pinch() accepts the event and true ends its delivery. Otherwise Qt would offer it to the
-        // parent view as well, and the same change would be added twice.
+        // parent view as well, and the same change would be added twice; a double-tap would zoom
+        // in and straight out again.
         pinch(static_cast<QNativeGestureEvent*>(event));
         return true;
     }
@@ -248,6 +328,27 @@
     case Qt::EndNativeGesture:
         pinchScale_ = 1.0;
         gestureZoom_.reset();
+        return;
+    case Qt::PanNativeGesture:
+        // The fingers' common movement, on platforms that report it. It counts only once the pinch
+        // has started to zoom: resting fingers must not move the photo, and swipes with more
+        // fingers can arrive as the same gesture type.
+        if (state_ && gestureZoom_) panBy(*state_, *pane_, event->delta());
+        return;
+    case Qt::SmartZoomNativeGesture:
+        // The two-finger double-tap, complete in this one event. The state decides the direction,
+        // not the event's value, which knows nothing of zooms made with keys or pinches.
+        if (!state_) return;
+        // A base taken before the tap would undo it at the next pinch update.
+        pinchScale_ = 1.0;
+        gestureZoom_.reset();
+        if (state_->zoom() > FullscreenPhotoState::kMinZoom) {
+            state_->setZoom(FullscreenPhotoState::kMinZoom);  // recentres as well
+        } else if (const std::optional<double> closer =
+                       closerZoom(pane_->imageGeometry(), pane_->devicePixelRatioF())) {
+            // At zoom 1 the geometry's scale is the fitted one, as closerZoom() expects.
+            zoomAt(*state_, *pane_, event->globalPosition(), *closer);
+        }
         return;
     case Qt::ZoomNativeGesture:
         break;
@@ -264,7 +365,10 @@
         if (std::abs(pinchScale_ - 1.0) < kPinchMinimum) return;
         gestureZoom_ = state_->zoom();
     }
-    state_->setZoom(pinchScale_ * *gestureZoom_);
+    // The zoom comes from the whole gesture, but the anchor is taken afresh at each update. Once an
+    // edge of the photo has stopped the centre, the first spot is no longer under the fingers, and
+    // holding on to it would make the photo jump later.
+    zoomAt(*state_, *pane_, event->globalPosition(), pinchScale_ * *gestureZoom_);
 }
 
 }  // namespace kerravine
